Layer lookup by name is slower than it needs to be. NameToLayer walks the layers from 0 upwards and compares the name with each one, so a high-numbered layer costs many comparisons, and a name that no layer has costs all 32. Game code does such lookups during play, and GetMask does one for each name it is given. Please make the lookup cheap for both found and unknown names. Results must stay as they are, including the lower number winning when two layers share a name, and lookups must stay correct after SetName and ResetToBuiltIn.

NameToLayer is a linear search. After rejecting the empty name, it runs i from 0 up to kCount, calls LayerNames() on each pass, and compares that layer's string with the argument. LayerNames() returns a function-local static, so each pass also goes through the check that the static has been initialised, unless the compiler manages to hoist it. A string comparison usually rejects on length first, but it still has to load the string object for that layer, and 32 of those objects span a good number of cache lines.

The cost matters because lookups are not confined to start-up. The transformer code compares a layer with NameToLayer("Character") directly in a condition, so it searches each time that condition is evaluated. Other callers cache the number but treat -1 as "not looked up yet", as CarController does, so a name that the project does not define is searched again on every call. That is exactly the worst case of the present loop, which visits all 32 layers before it returns -1.

Most of the comparisons can only fail, because the lengths differ. I therefore want the table to answer "which layers have a name of this length?" without touching the strings. A 32-bit mask per length does that, with one bit per layer, which is the same shape as the layer masks used elsewhere in this code. NameToLayer then fetches the table once, picks the mask for the length of the argument, and compares strings only for the layers whose bit is set. If the mask is zero, it returns -1 without comparing anything.

A std::unordered_map from name to number is the obvious alternative, but it fits worse. Before C++20, looking up a std::string_view in a map keyed by std::string means building a temporary string. Two layers may also share a name, so a map would have to remember which lower or higher number to fall back on when one of them is renamed. With masks, each layer owns its own bit, and scanning from bit 0 upwards keeps the rule that the lower number wins. I shift the mask right in a plain loop, since the standard bit-scan functions need C++20 and I do not want to assume that version.

Take layer 3 renamed to "Glass", with no lower layer using that name. Today NameToLayer("Glass") compares four strings, for layers 0 to 3, and returns 3. With the masks it reads the entry for length 5, where bit 3 is set, and compares only layer 3 and any lower layer whose name also has five characters. The result is still 3. For a 25-character name, when no layer's name has that length, the present loop makes 32 comparisons and returns -1. The new loop finds a zero mask and returns -1 with none.

Lengths have no upper limit, so the length is taken modulo 32 to choose the entry. A 37-character name then shares an entry with the five-character ones. This is harmless, because the full string comparison still decides and the mask only narrows the candidates. Unnamed layers have length 0 and sit in entry 0, so the early return for an empty name is still needed, and its comment stays true.

The masks must never disagree with the names, so they belong in one structure with them. SetName has to clear the layer's bit under the old length before the string is replaced, and set it under the new length afterwards. ResetToBuiltIn has to replace names and masks together, so both it and the first use of the table build them through the same function. LayerToName still returns a reference to the string inside the live table, and the range checks in LayerToName and SetName do not change.

Tests should pin down the transitions more than the speed. After SetName gives a layer a name of another length, the new name should be found and the old one should give -1, unless another layer has it. Two layers with the same name should give the lower number, and renaming that lower layer should then give the other. A name longer than 32 characters should be found, and ResetToBuiltIn should make a custom name unknown again.

@@ -35,8 +35,37 @@
     }();
 }
 
-std::array<std::string, kCount>& LayerNames() {
-    static std::array<std::string, kCount> table = BuiltInNames();
+constexpr size_t kLengthBuckets = 32;
+
+// Longer names wrap round and share an entry with shorter ones, so an entry only narrows the
+// search; comparing the strings settles it.
+size_t LengthBucket(std::string_view name) { return name.size() % kLengthBuckets; }
+
+// The names, with an index that lets a lookup pass over layers whose name has another length.
+struct NameTable {
+    std::array<std::string, kCount> names;
+    // Bit i of entry b is set when the name of layer i falls in length bucket b. Unnamed layers
+    // are in entry 0.
+    std::array<uint32_t, kLengthBuckets> byLength{};
+
+    void Rename(int layer, std::string name) {
+        std::string& current = names[size_t(layer)];
+        const uint32_t bit = 1u << layer;
+        byLength[LengthBucket(current)] &= ~bit;
+        current = std::move(name);
+        byLength[LengthBucket(current)] |= bit;
+    }
+};
+
+NameTable BuiltInTable() {
+    NameTable t;
+    t.names = BuiltInNames();
+    for (int i = 0; i < kCount; ++i) t.byLength[LengthBucket(t.names[size_t(i)])] |= 1u << i;
+    return t;
+}
+
+NameTable& LayerNames() {
+    static NameTable table = BuiltInTable();
     return table;
 }
 
@@ -54,8 +83,10 @@
     // Unnamed layers hold an empty string, so without this test an empty name would match the
     // first of them. If two layers share a name, the lower number wins.
     if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (LayerNames()[size_t(i)] == name) return i;
+    const NameTable& table = LayerNames();
+    uint32_t candidates = table.byLength[LengthBucket(name)];
+    for (int i = 0; candidates != 0; ++i, candidates >>= 1)
+        if ((candidates & 1u) != 0 && table.names[size_t(i)] == name) return i;
     return -1;
 }
 
@@ -64,11 +95,11 @@
 const std::string& LayerToName(int layer) {
     static const std::string empty;
     if (layer < 0 || layer >= kCount) return empty;
-    return LayerNames()[size_t(layer)];
+    return LayerNames().names[size_t(layer)];
 }
 
 void SetName(int layer, std::string name) {
-    if (layer >= 0 && layer < kCount) LayerNames()[size_t(layer)] = std::move(name);
+    if (layer >= 0 && layer < kCount) LayerNames().Rename(layer, std::move(name));
 }
 
 const CollisionTable& DefaultCollisions() { return Collisions(); }
@@ -88,7 +119,7 @@
 }
 
 void ResetToBuiltIn() {
-    LayerNames() = BuiltInNames();
+    LayerNames() = BuiltInTable();
     Collisions().fill(kAll);
 }
 
